The graphic tests cover plain quads and unmodified texts, but nothing tests what a graphic type relies on when it supplies its own geometry. A mistake there would break custom widgets while the suite still passes.

Please cover types that populate the mesh themselves, types that write it without the vertex helper, and types that decline to do so. Also cover an effect being added to or removed from such a graphic or a text, a modifier that throws on one, a rebuild requested outside a frame, and a graphic that changes another while being built. Engine behaviour stays as it is.

The graphic tests work mostly with Box, whose comment says that it overrides nothing. That makes Box right for checking the default quad, dirty marking and depth, but it also means that every mesh a Box produces comes from the base class. The hooks that a derived type overrides are exercised at best indirectly, through Text, and Text is a poor subject for exact checks because its vertex positions depend on a font.

Graphic offers two ways to supply geometry. A type can override OnPopulateMesh and fill a VertexHelper, or it can return true from WritesMeshDirectly and fill the mesh in PopulateMeshDirect. The second way is only meant to apply while no mesh modifier is on the object, and it can be declined by returning false. Choosing between these paths is exactly the sort of logic that can go wrong quietly, because a wrong choice still yields some mesh.

I therefore want two small test types whose meshes can be predicted by hand. Halves overrides OnPopulateMesh and draws its rectangle as two quads, left one first. For the usual 200 x 100 rectangle with its pivot at the lower-left corner, a Box gives the x values 0, 200, 200, 0, while Halves gives 0, 100, 100, 0 followed by 100, 200, 200, 100. Eight vertices cannot be mistaken for the default quad.

Wedge covers the direct path. It writes a single triangle with x values 0, 200, 0 and leaves OnPopulateMesh to the base class, so the helper path gives it the ordinary quad. A real type would build the same shape both ways, but here the difference is useful: three vertices mean the direct path ran and four mean the helper path ran. I prefer that to call counters, because the check then rests on the mesh that a renderer would read.

Inside PopulateMeshDirect, Wedge uses a VertexHelper of its own and calls FillMesh. Assigning vertices, uv0, colors and triangles by hand would look more direct, but the mesh may still hold a quad from an earlier build, and any other channels would then keep their old lengths. FillMesh replaces every channel, so nothing is left over when the mesh goes from four vertices back to three. The engine's own helper still plays no part in that path.

The fixture needs a way to place these types. MakeBox creates the object, sets the pivot and size, and adds a Box, and only the last step depends on the type. Copying the function for each type would repeat the placement, so I turn its body into a template named Make and keep MakeBox as a thin wrapper. Calls to MakeBox keep their arguments and their result. I also add Ys next to Xs, since a triangle and a moved pivot cannot be checked by x alone.

The test for Halves pins positions, texture coordinates, triangle indices and colours. The second quad must use indices 4 to 7, and its texture coordinates start at u = 0.5 where the first quad's end. Adding Shift must then move all eight vertices, so x becomes 10, 110, 110, 10, 110, 210, 210, 110. Finally, moving the pivot to (1, 1) puts the rectangle at (-200, -100), and with the shift still in place the first vertex lands at x = -190. That shows that a custom type is rebuilt from its new rectangle when only the pivot changes.

For Wedge, the interesting case is the switch between paths. Without a modifier the x values are 0, 200, 0. Once Double is on the object they must be 0, 400, 400, 0, because the modifier needs the helper and works on the base quad. After Double is destroyed the triangle must come back. Double is a plain component and does not mark the graphic, so the test calls SetVerticesDirty itself after each switch. Graphic remembers whether modifiers are present, so the return trip matters as much as the first one: a remembered answer that goes stale would show up there.

Declining needs its own case. With declines set before the first frame, PopulateMeshDirect returns false and the mesh must be the quad. When declines is cleared and the graphic is marked again, the next frame must give the triangle. A type that chooses its path from one build to the next depends on both directions.

An explicit Rebuild should work without a frame. The test changes a white Halves to black and first checks that the mesh still holds white and that the graphic is dirty. It then calls Rebuild and expects black vertices, no dirty mark, a different revision and exactly one further call to OnPopulateMesh. I do not run another frame afterwards to ask whether the graphic is built once more, because that depends on how the queue treats a graphic that is already clean, and I would have to check it before promising anything.

A graphic may also change another one while it is being built. Halves gets an optional follower, to which it passes its colour from OnPopulateMesh. When only the leader is marked, the follower becomes dirty in the middle of the pass, and UiSystem promises to rebuild such graphics in the same call for a few rounds. After one frame the follower must therefore be clean and black, and the leader must have been populated only once. One link is enough, since the exact number of rounds is not something I want to fix in a test.

The existing test for a faulty modifier uses a Box, so it shows only that a quad survives a failed build. I add a Wedge to it. Its first mesh is written directly, and Broken then forces it onto the helper path, where SetUIVertex throws for index 99. The triangle 0, 200, 0 must remain, and the failure must be logged once across the three frames. If the quad leaked into the mesh before the exception, the vertex count alone would reveal it. The Box checks in that test stay as they are.

Text is the type for which the direct path matters in practice, so it gets a case as well. I record the 20 vertices of "ab\ncd" as built without a modifier, add Shift, and expect each x to be 10 greater and each y to be unchanged, within a tolerance of 0.01. Comparing against the text's own earlier mesh avoids any assumption about glyph widths. The tolerance is there because the two paths probably compute equal floats, but bit equality between them is not the point. Once Shift is destroyed, the same path runs on the same input again, so there I compare x exactly.

Calling OnPopulateMesh or PopulateMeshDirect straight from the tests would be an alternative, but both are protected, and such calls would skip the very decision that needs checking. Running whole frames through the harness covers marking, queueing, path choice and modifiers together. The new checks ask only for documented behaviour, so they should hold for the engine as it stands, and no engine source has to change for them.

@@ -1,4 +1,5 @@
-// Graphic meshes, the mesh-modifier chain, dirty marking, drawing order in nested canvases, and texts.
+// Graphic meshes, graphic types with geometry of their own, the mesh-modifier chain, dirty marking, drawing
+// order in nested canvases, and texts.
 #include "engine/ui/Graphic.h"
 #include "engine/io/Log.h"
 #include "engine/object/RectTransform.h"
@@ -23,6 +24,50 @@
 // itself provides.
 class Box : public Graphic {
     SKIFF_COMPONENT(Box)
+};
+
+// Populates the helper itself: its rectangle as two quads side by side, the left one first.
+class Halves : public Graphic {
+    SKIFF_COMPONENT(Halves)
+public:
+    // Takes over this graphic's colour each time this one is built, which marks it dirty in the
+    // middle of a rebuild pass.
+    Graphic* follower = nullptr;
+    int populated = 0;
+
+protected:
+    void OnPopulateMesh(VertexHelper& helper) override {
+        ++populated;
+        helper.Clear();
+        const Rect area = GetPixelAdjustedRect();
+        const float half = area.width / 2;
+        AddQuad(helper, Rect{area.x, area.y, half, area.height}, Rect{0, 0, 0.5f, 1}, VertexColor());
+        AddQuad(helper, Rect{area.x + half, area.y, half, area.height}, Rect{0.5f, 0, 0.5f, 1}, VertexColor());
+        if (follower != nullptr) follower->SetColor(GetColor());
+    }
+};
+
+// Writes its mesh directly, as one triangle. Through the helper it gets Graphic's quad instead, so the
+// number of vertices tells which way the mesh was built.
+class Wedge : public Graphic {
+    SKIFF_COMPONENT(Wedge)
+public:
+    bool declines = false;
+
+protected:
+    bool WritesMeshDirectly() const override { return true; }
+    bool PopulateMeshDirect(Mesh& mesh) override {
+        if (declines) return false;
+        const Rect area = GetPixelAdjustedRect();
+        VertexHelper triangle;
+        triangle.AddVert(Vector3{area.xMin(), area.yMax(), 0}, VertexColor(), Vector2{0, 1});
+        triangle.AddVert(Vector3{area.xMax(), area.yMax(), 0}, VertexColor(), Vector2{1, 1});
+        triangle.AddVert(Vector3{area.xMin(), area.yMin(), 0}, VertexColor(), Vector2{0, 0});
+        triangle.AddTriangle(0, 1, 2);
+        // Replaces every channel, so nothing of an earlier quad stays in the mesh.
+        triangle.FillMesh(mesh);
+        return true;
+    }
 };
 
 // Moves every vertex right by 10 units while active.
@@ -82,14 +127,26 @@
         canvas = &root->AddComponent<Canvas>();
     }
 
-    // A 200 x 100 box with its pivot at its lower-left corner, so the mesh spans (0, 0) to (200, 100).
-    Box& MakeBox(const std::string& name, ScreenObject* parent = nullptr) {
-        // Without a parent given, the box goes directly below UIRoot, so it is drawn by the root
+    // A graphic of type T on a 200 x 100 rectangle with its pivot at its lower-left corner, so the
+    // rectangle spans (0, 0) to (200, 100).
+    template <typename T>
+    T& Make(const std::string& name, ScreenObject* parent = nullptr) {
+        // Without a parent given, the graphic goes directly below UIRoot, so it is drawn by the root
         // canvas.
         ScreenObject& object = world.CreateObject(name, parent != nullptr ? parent : root, TransformKind::Rect);
         object.GetRectTransform()->SetPivot({0, 0});
         object.GetRectTransform()->SetSizeDelta({200, 100});
-        return object.AddComponent<Box>();
+        return object.AddComponent<T>();
+    }
+
+    // The plain quad most tests use; its mesh fills the whole rectangle.
+    Box& MakeBox(const std::string& name, ScreenObject* parent = nullptr) { return Make<Box>(name, parent); }
+
+    // Lists the y of each vertex, in the same order as Xs.
+    static std::vector<float> Ys(const Graphic& graphic) {
+        std::vector<float> ys;
+        for (const Vector3& v : graphic.GetMesh().vertices) ys.push_back(v.y);
+        return ys;
     }
 
     // Lists the x of each vertex in mesh order: top-left, top-right, bottom-right, bottom-left. An
@@ -132,6 +189,37 @@
     EXPECT_EQ(box.GetCanvas(), canvas);
 }
 
+TEST_F(GraphicTest, AGraphicTypeBuildsItsOwnGeometryFromItsRectangle) {
+    Halves& halves = Make<Halves>("Halves");
+    halves.SetColor({0, 0, 1, 1});
+    harness.RunFrames(1);
+
+    const Mesh& mesh = halves.GetMesh();
+    ASSERT_EQ(mesh.vertices.size(), 8u);
+    EXPECT_EQ(halves.GetPixelAdjustedRect(), (Rect{0, 0, 200, 100}));
+    EXPECT_EQ(Xs(halves), (std::vector<float>{0, 100, 100, 0, 100, 200, 200, 100}));
+    EXPECT_EQ(Ys(halves), (std::vector<float>{100, 100, 0, 0, 100, 100, 0, 0}));
+    // The second quad takes up the texture where the first one ends.
+    EXPECT_EQ(mesh.uv0[0], (Vector2{0, 1}));
+    EXPECT_EQ(mesh.uv0[2], (Vector2{0.5f, 0}));
+    EXPECT_EQ(mesh.uv0[4], (Vector2{0.5f, 1}));
+    EXPECT_EQ(mesh.uv0[6], (Vector2{1, 0}));
+    EXPECT_EQ(mesh.triangles, (std::vector<int32_t>{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4}));
+    for (const Color32& c : mesh.colors) EXPECT_EQ(c, (Color32{0, 0, 255, 255}));
+
+    // A modifier sees the vertices of both quads.
+    halves.GetScreenObject().AddComponent<Shift>();
+    harness.RunFrames(1);
+    EXPECT_EQ(Xs(halves), (std::vector<float>{10, 110, 110, 10, 110, 210, 210, 110}));
+
+    // With the pivot at the upper-right corner the rectangle starts at (-200, -100); Shift still
+    // adds its 10.
+    halves.RectTransformOf()->SetPivot({1, 1});
+    harness.RunFrames(1);
+    EXPECT_EQ(Xs(halves), (std::vector<float>{-190, -90, -90, -190, -90, 10, 10, -90}));
+    EXPECT_EQ(Ys(halves), (std::vector<float>{0, 0, -100, -100, 0, 0, -100, -100}));
+}
+
 TEST_F(GraphicTest, ModifiersRunInComponentOrderOnTheirOwnObjectOnly) {
     Box& shiftedFirst = MakeBox("ShiftThenDouble");
     shiftedFirst.GetScreenObject().AddComponent<Shift>();
@@ -149,6 +237,39 @@
     EXPECT_EQ(Xs(doubledFirst), (std::vector<float>{10, 410, 410, 10}));
     // The siblings' modifiers leave this box alone, although it shares their parent and canvas.
     EXPECT_EQ(Xs(plain), (std::vector<float>{0, 200, 200, 0}));
+}
+
+TEST_F(GraphicTest, AGraphicWritesItsMeshDirectlyOnlyWhileNoModifierIsOnItsObject) {
+    Wedge& wedge = Make<Wedge>("Wedge");
+    harness.RunFrames(1);
+    EXPECT_EQ(Xs(wedge), (std::vector<float>{0, 200, 0}));
+    EXPECT_EQ(Ys(wedge), (std::vector<float>{100, 100, 0}));
+    EXPECT_EQ(wedge.GetMesh().triangles, (std::vector<int32_t>{0, 1, 2}));
+
+    // Double works on the helper, so the quad is built and doubled. Double does not mark the
+    // graphic itself.
+    Double& twice = wedge.GetScreenObject().AddComponent<Double>();
+    wedge.SetVerticesDirty();
+    harness.RunFrames(1);
+    EXPECT_EQ(Xs(wedge), (std::vector<float>{0, 400, 400, 0}));
+
+    world.DestroyImmediate(twice);
+    wedge.SetVerticesDirty();
+    harness.RunFrames(1);
+    EXPECT_EQ(Xs(wedge), (std::vector<float>{0, 200, 0}));
+}
+
+TEST_F(GraphicTest, AGraphicThatDeclinesToWriteItsMeshIsBuiltThroughTheHelper) {
+    Wedge& wedge = Make<Wedge>("Wedge");
+    wedge.declines = true;
+    harness.RunFrames(1);
+    EXPECT_EQ(Xs(wedge), (std::vector<float>{0, 200, 200, 0}));
+
+    // The answer counts for one build; the next one asks again.
+    wedge.declines = false;
+    wedge.SetVerticesDirty();
+    harness.RunFrames(1);
+    EXPECT_EQ(Xs(wedge), (std::vector<float>{0, 200, 0}));
 }
 
 TEST_F(GraphicTest, ChangesMarkTheGraphicDirtyAndRebuildOnceAtTheNextLayoutPass) {
@@ -215,9 +336,42 @@
     EXPECT_EQ(box.GetMesh().colors[0], (Color32{255, 255, 255, 255}));
 }
 
+TEST_F(GraphicTest, RebuildBuildsTheMeshWithoutWaitingForAFrame) {
+    Halves& halves = Make<Halves>("Halves");
+    harness.RunFrames(1);
+    const uint64_t revision = halves.MeshRevision();
+    const int populatedBefore = halves.populated;
+
+    halves.SetColor(Color::Black());
+    EXPECT_TRUE(halves.IsDirty());
+    EXPECT_EQ(halves.GetMesh().colors[0], (Color32{255, 255, 255, 255}));
+    halves.Rebuild();
+    EXPECT_FALSE(halves.IsDirty());
+    EXPECT_NE(halves.MeshRevision(), revision);
+    EXPECT_EQ(halves.populated, populatedBefore + 1);
+    EXPECT_EQ(halves.GetMesh().colors[0], (Color32{0, 0, 0, 255}));
+}
+
+TEST_F(GraphicTest, AGraphicMarkedDuringARebuildIsRebuiltInTheSameFrame) {
+    Box& follower = MakeBox("Follower");
+    Halves& leader = Make<Halves>("Leader");
+    harness.RunFrames(1);
+    leader.follower = &follower;
+    const int populatedBefore = leader.populated;
+
+    // Only the leader is marked here; the follower is marked while the leader is being built.
+    leader.SetColor(Color::Black());
+    EXPECT_FALSE(follower.IsDirty());
+    harness.RunFrames(1);
+    EXPECT_FALSE(follower.IsDirty());
+    EXPECT_EQ(follower.GetMesh().colors[0], (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(leader.populated, populatedBefore + 1) << "the follower's rebuild does not repeat the leader's";
+}
+
 TEST_F(GraphicTest, AFaultyModifierIsLoggedOnceAndLeavesTheOldMeshWhileOthersRebuild) {
     Box& faulty = MakeBox("Faulty");
     Box& healthy = MakeBox("Healthy");
+    Wedge& wedge = Make<Wedge>("Wedge");
     harness.RunFrames(1);
     // Taken while the box still has no modifier, so it is the mesh that must survive the failed
     // rebuild.
@@ -225,6 +379,8 @@
 
     LogCapture log;
     faulty.GetScreenObject().AddComponent<Broken>();
+    // Forces the wedge onto the helper path, which then fails.
+    wedge.GetScreenObject().AddComponent<Broken>();
     // Changed before the same frame in which the other box fails, to show that one exception does
     // not end the pass for the rest.
     healthy.SetColor(Color::Black());
@@ -233,6 +389,9 @@
     harness.RunFrames(3);
     EXPECT_EQ(log.Count("mesh rebuild of 'UIRoot/Faulty' failed"), 1u);
     EXPECT_EQ(Xs(faulty), before);
+    // The triangle written directly stays; nothing of the failed quad reaches the mesh.
+    EXPECT_EQ(log.Count("mesh rebuild of 'UIRoot/Wedge' failed"), 1u);
+    EXPECT_EQ(Xs(wedge), (std::vector<float>{0, 200, 0}));
     EXPECT_EQ(healthy.GetMesh().colors[0], (Color32{0, 0, 0, 255}));
 }
 
@@ -353,6 +512,31 @@
     EXPECT_GT(text.PreferredWidth(), narrow * 1.5f);
 }
 
+TEST_F(GraphicTest, ATextKeepsItsLayoutWhenAModifierIsAddedAndRemoved) {
+    Text& text = Make<Text>("Label");
+    text.SetText("ab\ncd");
+    harness.RunFrames(1);
+    // Built without a modifier, so these positions come from the text's direct path.
+    const std::vector<float> xs = Xs(text);
+    const std::vector<float> ys = Ys(text);
+    ASSERT_EQ(xs.size(), 20u);
+
+    Shift& shift = text.GetScreenObject().AddComponent<Shift>();
+    harness.RunFrames(1);
+    const std::vector<float> movedXs = Xs(text);
+    const std::vector<float> movedYs = Ys(text);
+    ASSERT_EQ(movedXs.size(), xs.size());
+    EXPECT_EQ(text.GetMesh().triangles.size(), 30u);
+    for (size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_NEAR(movedXs[i], xs[i] + 10, 0.01f) << "vertex " << i;
+        EXPECT_NEAR(movedYs[i], ys[i], 0.01f) << "vertex " << i;
+    }
+
+    world.DestroyImmediate(shift);
+    harness.RunFrames(1);
+    EXPECT_EQ(Xs(text), xs);
+}
+
 TEST_F(GraphicTest, TemplatesSetTextFields) {
     auto parsed = Template::Parse("Label", R"({"name": "Label", "components": [
         {"type": "RectTransform", "sizeDelta": [300, 60]},
